When simulating, encoding or reading a case throws anything other than ReadError, photo_accuracy terminates on the spot. It doesn't say which case was at fault, the remaining cases never run, and the results so far are lost.

Such an error should cost only its own case. The case should be named on stderr with its cause and the arguments that run it alone, and the rest should still be measured. A run with such a failure must not pass for a clean one: it should end with exit status 2, whatever flags were given. Refusals by the reader should count as they do now.

Run has a single handler, for ReadError, and its comment says outright that any other exception is not caught there. ReadError is how the reader says that a file cannot be read as a photograph of the pattern, so turning it into a refusal is right. Everything else passes through: an assertion in OpenCV, a std::invalid_argument from an impossible value, a std::bad_alloc. The loop in main that calls Run has no handler either, so the exception probably ends the process through std::terminate.

The stage before reading is just as exposed. main builds shots by calling Take for c.scene, and again for *c.second when the case is a pair. Take simulates the scene and encodes the image, and both steps can throw. Validate, for example, is declared to throw std::invalid_argument for a scene that cannot be made, and Simulate probably goes through it. An error there has the same effect as one in the reader.

Take a run of the family crt-band with cases 0 to 59, where reading case 17 throws a cv::Exception. Today cases 0 to 16 are measured, then the process dies. At best the runtime prints the exception's own text, which names neither the family nor 17, and cases 18 to 59 never run. Unless --verbose was on, I would have to bisect with --first to find the culprit. That is a waste, because MakeCase gives the same case for the same number, so the two values needed to reproduce the failure are already at hand when it happens.

The simplest remedy would be to widen the handler in Run to std::exception and call everything a refusal. I reject that, because it would hide the fault. A refusal is an answer from the reader and belongs in the accuracy figures as such, whereas an OpenCV assertion is a defect. If the two shared a count, a crash in the reader could disappear into a family's tolerated misses. So Outcome gets a separate failed flag, and the ReadError handler stays first and unchanged. The order matters, since ReadError derives from std::runtime_error and would otherwise match the general handler.

Another possibility is one try around the whole body of main that prints the message and returns. It would be shorter, but it would still abandon the remaining cases and lose the measurements already made. The case is the natural unit to contain an error, because each one is simulated and read independently of the others. I therefore catch at two points: inside Run for the reading, and around the calls to Take in the loop. The cause begins with "while reading: " or "while simulating: ", so the two stages can be told apart in the message.

When Take throws there may be no photograph at all, or only the first of a pair. I clear shots in that handler. Half a pair cannot be read as one, and keeping it would be misleading too, since it would look like a case with a single photograph. Run is then skipped, because it would index shots[0] in an empty vector. The count of photographs is taken after the clearing, so it covers only cases whose photographs were all made.

The line printed for a case has the same hazard, since it reads shots[0].truth.exposureLines. A failed case therefore takes its own branch, which touches neither shots nor the error and uncertainty, both of which are NAN at that point. That branch prints to stderr regardless of --verbose and --keep, because an unexpected error should not depend on an option to be seen. For the example it prints "photo_accuracy: case failed (--family crt-band --first 17 --per-family 1 repeats it): while reading: " followed by the exception's text. I put the text last because OpenCV's messages can contain line breaks, which would otherwise split the arguments from the rest.

Keeping photographs needs a little care. If the reader throws, the photographs exist and are exactly what someone debugging wants. Since within stays false, the case counts as missed and is kept when --keep names a folder. If the simulation threw, there is nothing to write, so I make the call to Keep depend on shots not being empty, instead of leaning on a loop that happens to run zero times.

Tally should still count a failed case in cases. Leaving it out would shrink the denominator and make a family look better for having crashed. With read, refused and within all false, the case counts against the share within tolerance and appears as neither read nor refused. Its optional checks are unset and it has no reading, so it adds nothing to the placement, phase or honesty counts. A new failed counter in Tally keeps the number for each family.

The exit status needs a decision. Returning 0 from a plain run after an internal error would be worse than today's abrupt end, which at least is not a success. Status 1 means that a family missed a check, and under --check-honesty a family with failures could still look honest, as there is no reading to fault. I use 2 whenever any case failed, ahead of the check result and with or without a check flag. Just before that, one line on stderr for each affected family gives the count, here "crt-band: 1 of 60 cases failed". The comment on the final return and the one at the top of the program have to say this too.

MakeCase stays outside the try. It only draws the scene's parameters, and the Case it returns is needed by everything after it, so covering it would mean restructuring the loop for an error I consider unlikely. Exceptions not derived from std::exception also still end the run, but I know of no library in use here that throws them.

To pin this down, a run without failures should give the same output and exit status as before, including a case refused with ReadError, which must still count as refused. Forcing std::invalid_argument out of Take for one case, then out of the reading for another, should each time leave the other cases measured, name the right number on stderr and end with 2. For a pair, forcing the error on the second photograph only should show that nothing is read or kept for that case.

@@ -6,12 +6,15 @@
 // its target share, its own check, or the honesty of its uncertainties; with
 // --check-honesty only when a reading misses by more than its uncertainty allows (a few
 // cases a family cannot show a share, but one confidently wrong reading is a fault).
+// A case that breaks off with an error other than the reader's refusal is named on stderr and
+// the other cases still run, but the exit status is then 2, whatever the flags.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -39,9 +42,11 @@
 constexpr double kLargestErrorInUncertainties = 3;
 
 // The verdict on one case. The optional checks stay empty where they do not apply, and Tally
-// counts them only when they are set; Run fills in only refused and why when the reader throws.
+// counts them only when they are set. When the reader refuses, Run fills in only refused and why;
+// when anything else is thrown, only failed and why are filled in.
 struct Outcome {
     bool refused = false, read = false, within = false;
+    bool failed = false;          // broke off with an error that is no refusal
     double error = NAN;           // exposure, lines
     double uncertainty = NAN;     // lines, as the reading states it
     std::optional<bool> placed;   // first and last line within 3 lines (where a label is lit)
@@ -225,12 +230,13 @@
 struct Tally {
     int cases = 0, read = 0, refused = 0, within = 0, placed = 0, placedOf = 0, phased = 0, phasedOf = 0, special = 0,
         specialOf = 0, honest = 0, honestOf = 0;
+    int failed = 0;    // broke off with an error: neither read nor refused, but among the cases
     double worst = 0;  // largest error in units of the stated uncertainty
     std::vector<double> errors;
 
     void Add(const Outcome& o) {
         ++cases;
-        read += o.read, refused += o.refused, within += o.within;
+        read += o.read, refused += o.refused, within += o.within, failed += o.failed;
         if (o.placed) ++placedOf, placed += *o.placed;
         if (o.phased) ++phasedOf, phased += *o.phased;
         if (o.special) ++specialOf, special += *o.special;
@@ -311,7 +317,8 @@
 }
 
 // A pair is read from both photographs but judged against the first one's truth. A ReadError
-// becomes a refusal carrying its message; any other exception is not caught here.
+// becomes a refusal carrying its message. Any other error is a fault of the program and no answer
+// of the reader, so it marks the case as failed and is not counted among the refusals.
 Outcome Run(const Case& c, const std::vector<Shot>& shots) {
     Outcome o;
     const ReadOptions options = OptionsFor(c);
@@ -321,6 +328,9 @@
     } catch (const ReadError& error) {
         o.refused = true;
         o.why = error.what();
+    } catch (const std::exception& error) {
+        o.failed = true;
+        o.why = std::string("while reading: ") + error.what();
     }
     return o;
 }
@@ -398,27 +408,42 @@
         // The cases numbered first to first + perFamily − 1 of each family.
         for (std::uint64_t n = first; n < first + static_cast<std::uint64_t>(perFamily); ++n) {
             const Case c = MakeCase(family, n);
-            std::vector<Shot> shots{Take(ruler, c, c.scene)};
-            if (c.second) shots.push_back(Take(ruler, c, *c.second));
+            std::vector<Shot> shots;
+            Outcome o;
+            // A scene that cannot be simulated or encoded costs its own case, not the whole run.
+            try {
+                shots.push_back(Take(ruler, c, c.scene));
+                if (c.second) shots.push_back(Take(ruler, c, *c.second));
+            } catch (const std::exception& error) {
+                // Half a pair can be neither read nor kept as the case it belongs to.
+                shots.clear();
+                o.failed = true;
+                o.why = std::string("while simulating: ") + error.what();
+            }
             photographs += static_cast<int>(shots.size());
-            const Outcome o = Run(c, shots);
+            if (!o.failed) o = Run(c, shots);
             Tally& t = tallies[family];
             t.Add(o);
             // This is written as !(… <= …) so that a NaN error or uncertainty on a reading also
             // counts as a miss.
             const bool missed = !o.within || (o.placed && !*o.placed) || (o.phased && !*o.phased) ||
                                 (o.special && !*o.special) || (o.read && !(std::abs(o.error) <= o.uncertainty));
-            // Every case gets a line with --verbose; otherwise only missed cases do, and only when
-            // --keep names a folder.
-            if (verbose || (missed && !keep.empty())) {
+            // A failed case always gets a line, on stderr, with the arguments that run it alone; it
+            // may have no photograph to tell of. Every other case gets a line with --verbose;
+            // otherwise only missed cases do, and only when --keep names a folder.
+            if (o.failed) {
+                std::fprintf(stderr, "photo_accuracy: case failed (--family %s --first %llu --per-family 1 repeats it): %s\n",
+                             Key(family).c_str(), static_cast<unsigned long long>(n), o.why.c_str());
+            } else if (verbose || (missed && !keep.empty())) {
                 std::printf("%-30s #%-4llu T %7.1f lines error %+7.2f +- %5.2f %s%s%s%s %s\n", Name(family).c_str(),
                             static_cast<unsigned long long>(n), shots[0].truth.exposureLines, o.error, o.uncertainty,
                             o.within ? "ok" : "MISS", o.placed && !*o.placed ? " place" : "",
                             o.phased && !*o.phased ? " phase" : "", o.special && !*o.special ? " special" : "",
                             o.why.c_str());
             }
-            // With --keep-all every case is kept; otherwise only the missed ones are.
-            if ((missed || keepAll) && !keep.empty()) Keep(keep, c, n, shots);
+            // With --keep-all every case is kept; otherwise only the missed ones are. A case whose
+            // simulation failed has nothing to keep.
+            if ((missed || keepAll) && !keep.empty() && !shots.empty()) Keep(keep, c, n, shots);
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -444,7 +469,18 @@
         "\nTargets: within tolerance as shown; within its uncertainty at least %.0f %%, and no error beyond %.0f "
         "uncertainties.\n%.0f s for %d photographs\n",
         100 * kHonestShare, kLargestErrorInUncertainties, seconds, photographs);
-    // The status is 1 only when a check flag was given and some family failed; otherwise it is 0,
-    // even after misses.
+    // A case that broke off is a fault in the program and no matter of shares, so it fails the run
+    // with or without a check flag.
+    bool broke = false;
+    for (const auto& [family, t] : tallies) {
+        if (t.failed == 0) continue;
+        broke = true;
+        std::fprintf(stderr,
+                     "photo_accuracy: %s: %d of %d cases failed (in the table as neither read nor refused)\n",
+                     Key(family).c_str(), t.failed, t.cases);
+    }
+    if (broke) return 2;
+    // With no case failed, the status is 1 only when a check flag was given and some family missed
+    // it; otherwise it is 0, even after misses.
     return (check || checkHonesty) && !met ? 1 : 0;
 }
